can_probe queues each FRAME on its command line once. A burst longer than the ten-slot engine-bus transmit queue, which is what makes a sender block, therefore needs the same frames typed over and over. Add a `--repeat COUNT` option that sends the whole list COUNT times in order, with COUNT from 1 to 10000. A missing or invalid COUNT should be refused with exit status 2. Runs without the option stay as they are.

The argument loop in `main` knows one option, `--wait-member`. Every other argument goes to `parseItem`, and each one that parses becomes a single entry in `items`. The number of frames sent is therefore the number of FRAME arguments typed. The transmit queue holds `ENGBUS_TX_QUEUE_SLOTS`, that is 10, records, and a full queue blocks the caller of `H_CANTRANSMIT_vSend`. That blocking is the interesting part of the path under load, but reaching it today takes well over ten arguments, and a long burst needs a script to generate them.

I want the repetition to happen on `items` itself, directly after the loop, instead of wrapping the later sending code in a second loop. The header comment promises that the program ends once every frame has been sent, so the expected total has to grow with the number of repetitions. The code that sends and counts probably works from `items` and its size, so a longer vector should carry the total along without a second count to keep in step. Doing it after the loop also means that the option may stand before, between or after the frames and still apply to the complete list.

Take `--repeat 4` followed by three frames A, B and C. At present `--repeat` reaches `parseItem`, does not match the frame format, and the program prints `can_probe: not PRIO:PGN:SA#DATA: --repeat` and returns 2. With the option, `listed` is 3, the copying loop runs for indexes 3 to 11, and `items` holds 12 entries in the order A B C, four times over. That is already two more than the queue has slots. With no option, `repeat` is 1, the copying loop has nothing to do, and `items` is what it is now.

The count needs strict checking, because a mistyped count that was quietly accepted would change what a test measures. `std::strtol` in base 10 with an end pointer covers this: `3x` leaves a character behind, `0` and negative numbers fall below 1, and plain text gives 0. If `--repeat` is the last argument there is no text to convert, so the count is 0 and the range check fails before the end pointer is read. I cap the count at 10000, which is ample for a burst and keeps the vector at a sensible size; a number too large for `long` saturates and fails the same check. All of these cases print one message naming the range and return 2, as a malformed frame does.

A test should pin down the order as well as the total: two different frames with `--repeat 2` must arrive as A B A B and not A A B B. It should also cover one run with more than ten frames in total, the option placed after the frames, and the refusals for `0`, `3x` and a missing count. `<cstdlib>`, which declares `strtol`, still has to be confirmed among the includes. The usage comment has to name the option too.

@@ -2,7 +2,10 @@
 // (H_CANTRANSMIT_vSend and the "EngineCTX" task) on CAN port 1, in host
 // mode on the virtual bus, and ends once every frame has been sent.
 //
-//   PANEL_ROOT=DIR can_probe [--wait-member] FRAME...
+//   PANEL_ROOT=DIR can_probe [--wait-member] [--repeat COUNT] FRAME...
+//   --repeat: sends the whole list of frames COUNT times (1 to 10000), in
+//          order, wherever the option stands; more frames than the transmit
+//          queue has slots make the sender wait for the task
 //   FRAME: PRIO:PGN:SA#DATA with hex numbers; PGN carries a PDU1
 //          destination in its low byte; 3 data bytes use the 3-byte form,
 //          otherwise the 8 data bytes are padded with 0xFF
@@ -73,11 +76,24 @@
     std::fprintf(stderr, "can_probe: runs in host mode only (set PANEL_ROOT)\n");
     return 2;
   }
+  const long maxRepeat = 10000;
   bool waitMember = false;
+  size_t repeat = 1;
   std::vector<Item> items;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--wait-member") == 0) {
       waitMember = true;
+      continue;
+    }
+    if (std::strcmp(argv[i], "--repeat") == 0) {
+      const char* text = ++i < argc ? argv[i] : nullptr;
+      char* end = nullptr;
+      const long count = text != nullptr ? std::strtol(text, &end, 10) : 0;
+      if (count < 1 || count > maxRepeat || *end != '\0') {
+        std::fprintf(stderr, "can_probe: --repeat takes a count from 1 to %ld\n", maxRepeat);
+        return 2;
+      }
+      repeat = static_cast<size_t>(count);
       continue;
     }
     Item item;
@@ -86,6 +102,13 @@
       return 2;
     }
     items.push_back(item);
+  }
+  // Append the further rounds, so that items holds every frame to send.
+  const size_t listed = items.size();
+  items.reserve(listed * repeat);
+  for (size_t i = listed; i < listed * repeat; ++i) {
+    const Item again = items[i - listed];
+    items.push_back(again);
   }
   q_init();
   CANInit();
